The approval coordinator tests never check which build a state question is about. The test harness receives the token with each question and throws it away, so a coordinator that asked about the wrong build would still pass. The tests should be able to see the token of every question. They should pin that retried questions keep the cycle's token, that a later cycle asks about its own token, and that the approval entry passes on the fingerprint it obtained. They should also cover a request for a different build arriving at the entry during a running cycle.

The harness stands in for the helper client through `environment.stateProvider`. Its lambda takes a `const std::string&` without a name, so the token that the coordinator passes is dropped at the door. What remains of a question is the clock value in `questionTimes` and the reply function in `replies`. Both say when a question came and how to answer it, but neither says which build it was about.

That matters because the token is the whole content of the question. The coordinator's header describes the provider as asking for the approval state of the token's build, so a wrong token yields an answer about the wrong daemon. A `ready` reply for another build would replay requests whose own daemon still awaits approval. With the present harness, such a mistake cannot make a check fail on its own account.

The fix starts with a `questionTokens` vector beside `questionTimes`, filled in the same lambda. I considered storing a small struct with both the time and the token, which would make it impossible for the two to drift apart. However, the delay checks read `questionTimes` directly as numbers, and they would have to change for no gain. Two vectors filled by adjacent statements stay in step well enough. I also considered an assertion inside the provider against an expected token, but a record lets each test state its expectation where the scenario is, and it shows the whole sequence when a check fails.

Take a cycle opened with the token `"build 1"`, where the first answer is `waiting` and the clock then moves by 0.25. Under the present lines the harness holds two times, 0 and 0.25, and two replies. If the second question had named `"build 2"`, those values would be identical. Under the new lines `questionTokens` is `{"build 1", "build 1"}` for the correct behaviour, and the wrong token would show up as a mismatch in the second element.

The existing test with growing delays is a good place for the first check, because it already drives the longest series of questions. It expects six replies, and I add that all six questions name `"T"`, which is the token the harness's `enqueue` uses when a test gives none. This pins the retry path over its full length with one line, next to the count that it depends on.

A test with only one token cannot show that the coordinator chooses between tokens, so I add one with two. The request `"a"` opens a cycle for `"build 1"`, then `"b"` arrives with `"build 2"`. `enqueue` returns false for it and its outcome is `false`, so it is refused rather than joined. If the refused call overwrote the stored token, the next question would name `"build 2"`, and the comparison with two `"build 1"` entries catches that.

The same test then finishes the first cycle by answering `ready` and reporting success from the one retry, after which the phase must be `idle`. A second `enqueue` for `"build 2"` must now return true, and its question must name `"build 2"`. This catches the opposite mistake, a token that outlives its cycle and either blocks the next build or is asked about again. I use success rather than a timeout to end the first cycle, since a failed cycle suppresses new ones and would bring `allowNewCycleIfIdle` into a test that is about tokens.

On the entry side, the token comes from `verifiedHelperFingerprint`, not from the test's own `enqueue` call. In the test of an approved daemon I check, right after the user returns, that the single question names `"T"`, which is the fingerprint scripted in `EntryHarness`. Placing it before the `ready` answer keeps it separate from the checks on the replay. It shows that the fingerprint goes through the entry and the coordinator to the helper client unchanged.

The remaining case is a second approval-required failure whose fingerprint differs, which can probably happen when the application is updated while the settings are open. The new entry test opens a cycle for `"T"`, sets the scripted token to `"another build"` and sends a request under the key `"other"`. That caller must get the approval error at once, while the first caller hears nothing yet and `settingsOpened` stays at 1. After the user returns, the question names `"T"`, and the `ready` answer replays one operation. With no scripted replay results the first caller gets no error, and the second caller must not be answered again.

Two details need care. The comparisons with several tokens sit in parentheses, because the commas inside the braces would otherwise split the macro's arguments. The clock moves by exactly 0.25 in the new coordinator test, which is the first value in `spacing`, so only the first retry is due and the ten-second limits in the coordinator's header stay far away. The change stays within the test code, and the checks already in the touched places keep their expectations.

@@ -30,6 +30,8 @@
   // order in which they were added.
   std::multimap<double, std::function<void()>> timers;
   std::vector<double> questionTimes;
+  // The token each question named, in step with questionTimes.
+  std::vector<std::string> questionTokens;
   // Answered replies stay here too, so the size counts the questions asked so far and a test can
   // answer one again, or too late.
   std::vector<std::function<void(State)>> replies;  // unanswered state questions
@@ -40,7 +42,8 @@
   // coordinator's use of them.
   Harness() {
     SystemIconApprovalCoordinator::Environment environment;
-    environment.stateProvider = [this](const std::string&, std::function<void(State)> reply) {
+    environment.stateProvider = [this](const std::string& token, std::function<void(State)> reply) {
+      questionTokens.push_back(token);
       questionTimes.push_back(now);
       replies.push_back(std::move(reply));
     };
@@ -182,6 +185,7 @@
     h.advance(5);
   }
   EXPECT_EQ(h.replies.size(), 6u) << "six questions in all";
+  EXPECT_EQ(h.questionTokens, std::vector<std::string>(6, "T")) << "a retry asks about the same build";
   const std::vector<double> spacing{0.25, 0.5, 1, 2, 4};
   ASSERT_EQ(h.questionTimes.size(), 6u);
   // Delays count from the answer, not from the previous question. The second answer comes at 5 and
@@ -238,6 +242,29 @@
   EXPECT_EQ(h.activity, (std::vector<bool>{true, false}));
 }
 
+TEST(HelperApprovalCoordinator, EveryStateQuestionNamesTheTokenOfItsOwnCycle) {
+  Harness h;
+  std::vector<std::optional<bool>> outcomes;
+  std::vector<std::function<void(bool)>> retries;
+  EXPECT_TRUE(h.enqueue("a", outcomes, 0, &retries, "build 1"));
+  // The refused request must not leave its token behind for the questions of the running cycle.
+  EXPECT_FALSE(h.enqueue("b", outcomes, 1, &retries, "build 2"));
+  EXPECT_EQ(outcomes[1], false);
+  h.reachPolling();
+  h.answer(State::waiting);
+  h.advance(0.25);
+  EXPECT_EQ(h.questionTokens, (std::vector<std::string>{"build 1", "build 1"}));
+  h.answer(State::ready);
+  ASSERT_EQ(retries.size(), 1u);
+  retries[0](true);
+  EXPECT_EQ(outcomes[0], true);
+  EXPECT_EQ(h.coordinator->phase(), Phase::idle);
+  // The token ends with its cycle: the build refused before can now open one of its own.
+  EXPECT_TRUE(h.enqueue("b", outcomes, 1, &retries, "build 2"));
+  h.reachPolling();
+  EXPECT_EQ(h.questionTokens, (std::vector<std::string>{"build 1", "build 1", "build 2"}));
+}
+
 TEST(HelperApprovalCoordinator, TerminationCompletesEveryPendingRequestWithoutChangingSuppression) {
   Harness h;
   std::vector<std::optional<bool>> outcomes;
@@ -323,6 +350,7 @@
   EXPECT_TRUE(delivered.empty());
   e.h.coordinator->noteApplicationDidResignActive();
   e.h.coordinator->noteApplicationDidBecomeActive();
+  EXPECT_EQ(e.h.questionTokens, std::vector<std::string>{"T"}) << "the verified fingerprint";
   const platform::Error replayError{"orvex.Quillet.PrivilegedHelper", 4, {}, "still broken"};
   // Set this late because the entry does not run the operation itself; its first run is the replay
   // that the ready answer sets off.
@@ -331,6 +359,30 @@
   EXPECT_EQ(e.policies, std::vector<PrivilegedHelperRegistrationPolicy>{PrivilegedHelperRegistrationPolicy::registerIfNeeded});
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], replayError) << "the replay's own error, not the approval error";
+}
+
+TEST(HelperApprovalEntry, ARequestForAnotherBuildGetsTheApprovalErrorWhileTheCycleGoesOn) {
+  EntryHarness e;
+  std::vector<std::optional<platform::Error>> first;
+  std::vector<std::optional<platform::Error>> second;
+  SystemIconService::handleHelperApprovalRequired(e.environment(), approvalRequired(), true, true, "k", e.operation(),
+                                                  [&](auto r) { first.push_back(r); });
+  // The fingerprint changes while the cycle for "T" is under way.
+  e.token = "another build";
+  SystemIconService::handleHelperApprovalRequired(e.environment(), approvalRequired(), true, true, "other",
+                                                  e.operation(), [&](auto r) { second.push_back(r); });
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], approvalRequired());
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(e.settingsOpened, 1);
+  e.h.coordinator->noteApplicationDidResignActive();
+  e.h.coordinator->noteApplicationDidBecomeActive();
+  EXPECT_EQ(e.h.questionTokens, std::vector<std::string>{"T"});
+  e.h.answer(State::ready);
+  EXPECT_EQ(e.policies.size(), 1u) << "only the first request is replayed";
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0]);
+  EXPECT_EQ(second.size(), 1u) << "the refused caller is not answered again";
 }
 
 TEST(HelperApprovalEntry, WithoutATokenOrInAFailedCycleTheCallerGetsTheApprovalError) {
